The sample order tests leave the printed documents loosely covered. A quote's total is only compared with its own subtotal and taxes, never with the amount the order window counts. Picking slips are only looked at for the open order.

I want the quotes and slips of the three sample orders checked against the order and against each other. I also want coverage for the completed order's slip, for an order number that does not exist, for what the "Outstanding" and "Quotes" views leave out, and for cancelling the order picker. Existing checks must stay.

The loop over the three sample orders compares `entry.Taxes()->amount` with the stored `OrderAmount`, then builds a `Quote` and checks two things about it. The first is that `subtotal`, `tax1` and `tax2` add up to `total`. The second is that `subtotal` equals `entry.Taxes()->lines`. Neither of them ties `quote.total` to the amount the window counted, so the printed total is only compared with figures from the same quote.

A small example shows the hole. Suppose the window counts lines of 100 and an amount of 115, and the quote prints a subtotal of 100, taxes of 5 and 8, and a total of 113. Under the present lines 100 + 5 + 8 equals 113 and the subtotals match, so the test passes although the customer would sign for the wrong amount. Comparing `quote.total` with `entry.Taxes()->amount` gives 113 against 115, and the test fails as it should.

The quote's rows are not checked at all. `QuoteLine` carries an extended `amount`, and the rows a customer reads should add up to the subtotal printed below them. I add them with `AddMoney`, as the neighbouring check already does, in a small helper above the fixture. For a quote with rows of 60 and 30 and a subtotal of 100, the present lines notice nothing, while the new comparison sees 90 against 100.

The picking slip is only read for order 2, after the loop, and only its row count and its second row are looked at. `order_documents.h` promises one row per order line for the slip and for the quote alike, so the two documents of an order must have the same number of rows. It also describes `total_weight` as the total weight of the lines. Both statements hold for any order, so they belong inside the loop, where they cover the completed, the open and the quoted order. The weights are doubles, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality.

The checks on the open order then deserve a test of their own, because they are about what is to be picked and not about amounts. The three present expectations move there unchanged: 3 rows, 7.25 on the second row, and its description. The comment there says that everything ordered is to be picked, yet only one quantity is verified. I compare each row's item number and `qty_on_order` with the same row of the order's quote, which carries the ordered quantity. This relies on both documents listing the rows in line order. The header states that for the slip, and it is probably so for the quote. The row counts are asserted equal first, so the indexing is safe.

The completed order is the opposite case. A closed order has nothing on order, so every row of its slip should show 0, but the rows themselves should still be there. I assert that the slip is not empty before walking it, because otherwise a slip without rows would pass the loop without checking anything. If a row of order 1 showed 4 still to pick, the present lines would not look at it, and the new test would name the item. I leave the quoted order's quantities alone, because the header does not say outright what a quote has on order.

The header also says what happens when an order is gone: the slip has no lines and the quote is empty. I use 99 as the key, well clear of the sample keys 1 to 3. I check that both documents have no rows, that the weight is 0 and that the quote's total is 0. I do not check the quote's texts, since the amounts and rows are what would mislead a reader.

On the list, each view is judged by the current record alone. A "Quotes" view that showed the quote first and other orders after it would pass today. The sample company has a single quote, so that view should count exactly 1 record. For "Outstanding" I only require that the completed order 10001 cannot be located. I do not state a count there, because whether that view takes in quotes still has to be checked. A failed `Locate` keeps the position, so the checks that follow are not disturbed.

The picker is only ever answered with `mrOk`. `Pick` answers true after OK, so a cancelled picker should answer false and should leave the caller's key as it was. The script can take another entry once its responder is used up, so I add `mrCancel` to the installed one, since scripts do not nest. I pass a fresh key of 0 and not the key that already holds 2. The picker offers one order, whose key is 2, so a cancelled choice written back into 2 would go unnoticed. `script.Pending()` at 0 confirms that the second showing really took place.

I considered stating the sample orders' real prices, taxes and weights as literals. That would tie these tests to the sample data's details and would need figures that the documents already have to agree on among themselves. Checking agreement between the window, the quote and the slip catches the same mistakes and survives a change of a sample price. The only new literals are the order keys and numbers, the single quote, and the zeros that follow from the documented rules.

@@ -1,5 +1,6 @@
 // The sales order windows on the sample company's three orders: each order's stored amount is
-// what its lines and taxes count to, and the list, its views and the picker show them.
+// what its lines and taxes count to, its quote and its picking slip agree with it, and the list,
+// its views and the picker show them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 
 using kit_testing::ShowActive;
 
+// What the printed rows of a quote add up to.
+platform::Currency AmountOfLines(const Quote& quote) {
+  platform::Currency amount = 0;
+  for (const QuoteLine& line : quote.lines) amount = AddMoney(amount, line.amount);
+  return amount;
+}
+
+// What the printed rows of a picking slip weigh together.
+double WeightOfLines(const PickingSlip& slip) {
+  double weight = 0;
+  for (const PickingSlipLine& line : slip.lines) weight += line.ext_weight;
+  return weight;
+}
+
 class SampleOrdersTest : public kit_testing::WindowTest {
  protected:
   SampleOrdersTest() : WindowTest({}, kit_testing::CompanyRow::kNone) {
@@ -43,7 +58,8 @@
 };
 
 // The accounting invariant of an order: its stored amount is its lines plus the taxes of its
-// buckets, for the completed, the open and the quoted sample order alike.
+// buckets, for the completed, the open and the quoted sample order alike. Its quote prints that
+// amount, and its quote and picking slip each have a row for every line.
 TEST_F(SampleOrdersTest, EachOrdersAmountIsItsLinesAndTaxes) {
   const char* numbers[] = {"10001", "10002", "10003"};
   for (int32_t id = 1; id <= 3; ++id) {
@@ -57,13 +73,45 @@
     const Quote quote = QuoteOf(*database_, id);
     EXPECT_EQ(AddMoney(quote.subtotal, AddMoney(quote.tax1, quote.tax2)), quote.total);
     EXPECT_EQ(quote.subtotal, entry.Taxes()->lines);
+    EXPECT_EQ(quote.total, entry.Taxes()->amount);
+    EXPECT_EQ(AmountOfLines(quote), quote.subtotal);
+    const PickingSlip slip = PickingSlipOf(*database_, id);
+    EXPECT_EQ(slip.lines.size(), quote.lines.size());
+    EXPECT_DOUBLE_EQ(WeightOfLines(slip), slip.total_weight);
     entry.Release();
   }
-  // The open order has no shipment yet: everything ordered is to be picked.
+}
+
+// The open order has no shipment yet: everything ordered is to be picked.
+TEST_F(SampleOrdersTest, TheOpenOrdersSlipPicksEverythingOrdered) {
   const PickingSlip slip = PickingSlipOf(*database_, 2);
   ASSERT_EQ(slip.lines.size(), 3u);
   EXPECT_EQ(slip.lines[1].qty_on_order, 7.25);
   EXPECT_EQ(slip.lines[1].description, "Assemble and test widgets");
+  const Quote quote = QuoteOf(*database_, 2);
+  ASSERT_EQ(quote.lines.size(), slip.lines.size());
+  for (size_t i = 0; i < slip.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slip.lines[i].item_no, quote.lines[i].item_no);
+    EXPECT_EQ(slip.lines[i].qty_on_order, quote.lines[i].quantity);
+  }
+}
+
+// The completed order is closed: its slip keeps its rows, with nothing left to pick.
+TEST_F(SampleOrdersTest, TheCompletedOrdersSlipLeavesNothingToPick) {
+  const PickingSlip slip = PickingSlipOf(*database_, 1);
+  ASSERT_FALSE(slip.lines.empty());
+  for (const PickingSlipLine& line : slip.lines) EXPECT_EQ(line.qty_on_order, 0.0) << line.item_no;
+}
+
+TEST_F(SampleOrdersTest, AnOrderThatIsGonePrintsNoRows) {
+  const int32_t gone = 99;  // the sample orders are 1 to 3
+  const PickingSlip slip = PickingSlipOf(*database_, gone);
+  EXPECT_TRUE(slip.lines.empty());
+  EXPECT_EQ(slip.total_weight, 0.0);
+  const Quote quote = QuoteOf(*database_, gone);
+  EXPECT_TRUE(quote.lines.empty());
+  EXPECT_EQ(quote.total, platform::Currency{0});
 }
 
 TEST_F(SampleOrdersTest, TheListItsViewsAndThePickerShowTheSampleOrders) {
@@ -72,7 +120,9 @@
   EXPECT_EQ(list.Table().RecordCount(), 3);
   list.SetViewMark("Outstanding");
   EXPECT_EQ(list.Table().FieldByName("OrderNo").AsString(), "10002");
+  EXPECT_FALSE(list.Table().Locate("OrderNo", platform::Variant("10001"), {}));  // completed
   list.SetViewMark("Quotes");
+  EXPECT_EQ(list.Table().RecordCount(), 1);
   EXPECT_EQ(list.Table().FieldByName("OrderNo").AsString(), "10003");
   EXPECT_EQ(list.Table().FieldByName("OrderStatus").DisplayText(), "Quote");
   platform::ModalScript script;
@@ -85,6 +135,12 @@
   EXPECT_TRUE(Pick(*context_, kSalesOrderSearchForm, key));
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(key.AsInteger(), 2);
+  // Cancel chooses nothing, even with a single order on offer.
+  script.Answer(platform::mrCancel);
+  platform::Variant untouched(0);
+  EXPECT_FALSE(Pick(*context_, kSalesOrderSearchForm, untouched));
+  EXPECT_EQ(untouched.AsInteger(), 0);
+  EXPECT_EQ(script.Pending(), 0);
 }
 
 }  // namespace
